The mod commit tests cover how often the idle mod check asks the provider, but not what happens when the check comes round while a commit is already under way. The check is documented to do nothing then, and a slip there could lose a player's PLAY request or ask the provider in the middle of a commit. Cover that case, and cover that checking works again once the commit has ended.

The comment at the top of the file says which behaviour of the idle check these tests pin: it is asked once per ROM and revision, and a check that threw is not asked again for the same ROM. Neither statement covers a commit that is already running. The contract of ui_idle_mod_check says it does nothing while a commit runs, and the job record describes running as the flag for a commit under way. That rule deserves its own test, because the launcher loop probably calls the idle check on many passes while the commit thread works.

The costly failure is a PLAY commit that the idle check takes over. A commit started by the idle check is not meant to start the game, so a check that got through would probably prepare the job again and clear launch_after_commit. The player would press PLAY and end up back in the launcher. To make the test sensitive to this, I set check_result to 0, the answer that makes the idle check want a commit. With an answer that wants nothing, a broken guard could still leave the job unchanged, and only the counters would show it.

There are two moments to cover. The first is after ui_commit_prepare but before the thread starts. The second is after the thread has set done but before ui_commit_finish has joined it. A guard that looked at the thread or at done would miss one of the two, so I call the check at both. For "/games/one.sfc" with launch_after_commit set, the sum of checks and revisions must be 0 after each call, and the flag must still be set after the first. ui_commit_finish must then return true with action at 1 and commits at 1. The present tests have no expectation for this sequence.

The opposite mistake is a check that stays blocked after the commit has ended, so a second test finishes a commit without a PLAY request and then calls the check. I choose "/games/two.sfc" for that call on purpose. Whether the ROM that was just committed is asked about again depends on what the job remembers about it, and this test should not settle that. For a different ROM the expected result is clear: checked_roms holds exactly "/games/two.sfc", and the job is running again with that path in rom. I do not start this second commit, so there is no thread left to wait for.

I considered adding a row to a table of reasons for not checking, but a single call cannot express a job that moves from prepared to done to finished. Two short tests on the fixture's own job_ and fake_ show the order plainly, and they need no timing assumptions because run_job_to_end already waits for done. The comment at the top also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The launch-time mod commit job and the idle mod check, on a fake provider: the commit's result and
 // failure texts (the provider's, or the fallbacks), exceptions that never leave the launcher, the check
-// asked once per ROM and revision (a throwing one not again for the same ROM), and closing over a running
-// game.
+// asked once per ROM and revision (a throwing one not again for the same ROM), the check keeping out of a
+// commit under way, and closing over a running game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +179,39 @@
     EXPECT_EQ(fake_.checked_roms.back(), "/games/two.sfc");
 }
 
+TEST_F(ModCommit, TheCheckKeepsOutOfACommitUnderWay)
+{
+    // The provider would ask for a commit, so a check that got through would take the job over.
+    fake_.check_result = 0;
+    ui_commit_prepare(&job_, &fake_.table, "/games/one.sfc");
+    job_.launch_after_commit = true;
+    ui_idle_mod_check(&job_, &m(), false);
+    EXPECT_EQ(fake_.checks + fake_.revisions, 0) << "prepared, thread not started yet";
+    EXPECT_TRUE(job_.launch_after_commit) << "the PLAY request is kept";
+    run_job_to_end();
+    ui_idle_mod_check(&job_, &m(), false);
+    EXPECT_EQ(fake_.checks + fake_.revisions, 0) << "thread done, result not taken yet";
+    uint8_t close = 0;
+    EXPECT_TRUE(ui_commit_finish(&job_, &m(), false, &close));
+    EXPECT_EQ(m().action, 1);
+    EXPECT_EQ(fake_.commits, 1);
+}
+
+TEST_F(ModCommit, TheCheckWorksAgainAfterACommitEnded)
+{
+    fake_.check_result = 0;
+    ui_commit_prepare(&job_, &fake_.table, "/games/one.sfc");
+    run_job_to_end();
+    uint8_t close = 0;
+    EXPECT_FALSE(ui_commit_finish(&job_, &m(), false, &close));
+    // Another ROM is due whatever the job remembers about the committed one.
+    select_rom("/games/two.sfc");
+    ui_idle_mod_check(&job_, &m(), false);
+    EXPECT_EQ(fake_.checked_roms, std::vector<std::string>({"/games/two.sfc"}));
+    EXPECT_TRUE(job_.running);
+    EXPECT_EQ(job_.rom, "/games/two.sfc");
+}
+
 TEST_F(ModCommit, AThrowingCheckIsNotRepeatedForTheSameRom)
 {
     struct Case {
